FormatDateTime has no way to name the day of the week or to write the hour with morning or afternoon. A format that tries comes out as stray digits: "ddd" repeats the day number, and the m of "am/pm" turns into the month. Please support "ddd" and "dddd" as the short and full Japanese weekday, and "am/pm" and "ampm" as the half of the day, in Latin letters or as 午前/午後. With either half-day token in a format, its hours should follow the 12-hour clock. Quoted text must still be copied, and formats without these tokens must give what they give now.

FormatDateTime walks through the format and turns each run of a known letter into a number. The runs for day and hour are capped at two letters, and whatever is left over starts a new token. That is right for "d", "dd", "h" and "hh", but it leaves no room for a token that yields a name, and nothing in the function recognises the half of the day.

The result is worse than an unsupported token copied as it stands. Take 2024/03/05, a Tuesday, with the format "yyyy/mm/dd(ddd)". The run of three letters gives "05" for the first two, and the third then counts as a single "d" and gives "5". The text is "2024/03/05(055)", which looks like data and not like a mistake in the format.

The half of the day fares the same. With "h:nn am/pm" at 18:05 on that date, the hour comes out as 18, the "a", the slash and the "p" are copied, and each "m" is read as the month. The text is "18:05 a3/p3". No format can rightly depend on such output, so giving these letter sequences a meaning is safe. The formats I know of in the program are of the "yyyy/mm/dd" kind, and they contain neither a run of three "d" nor an "a".

For the weekday I let the day branch take up to four letters instead of two. One or two letters still give the day number, with or without padding, and three or four give the name. The name comes from DayOfWeek, which counts from 1 for Sunday to 7 for Saturday, so a string of seven characters indexed with that value minus one is enough. For 2024/03/05 DayOfWeek gives 3, and index 2 holds 火. The example format then gives "2024/03/05(火)", and "dddd" gives 火曜日.

I considered asking QLocale for the names. That would make the text depend on the language settings of the machine, while the program writes its own captions in Japanese. A fixed table gives the same text everywhere, and the full name is always the short one followed by 曜日, so one table serves both lengths.

I leave the month branch alone. A run of three "m" is just as odd today, but a comment describes that result explicitly, and this need does not touch it. I also do not give "a/p" a meaning. It contains no token letter, so today it is copied cleanly, and somebody could rely on that. "am/pm" and "ampm" contain "m" and are already garbled.

The half-day token differs from the others because it affects a different token. The hour has to know whether such a token exists, and in Japanese 午後 stands before the hour while "pm" usually stands after it. Looking only ahead from the hour, or only behind it, would miss one of the two orders. I therefore search the whole format once before anything is written, and the first token found decides the clock for every hour in the format.

That search must not be misled by literals. In a format such as "hh:nn 'am/pm'" the quoted part is plain text, and the hours have to stay on the 24-hour clock. The search therefore has to skip literals by the same rule the main loop uses, including the rule that an unclosed literal runs to the end of the format. Today that rule sits inside the loop. I move it into a small helper that both places call, so the two cannot drift apart. For the loop itself the position it computes is the same as before.

The two tokens need slightly different hours. Beside Latin letters, midnight and noon are both written 12, so 00:05 is "12:05 am" and 12:30 is "12:30 pm". Beside 午前 and 午後, an hour of 12 is ambiguous, because 午前12時 can be read as noon. The unambiguous form counts from 0 to 11, so noon is 午後0時. With "ampmh時nn分" at 12:30 on 2024/03/05 the present code gives "a3p312時30分", and the new code gives 午後0時30分. Using 12 for both would be one condition shorter, but it would produce a time that people can misread by half a day.

The Latin token spells out both possible results, so I cut the answer from the format itself: the first two characters before noon and the last two from noon on. This keeps the case that the format uses. "AM/PM" gives "PM" at 18:05 and "am/pm" gives "pm", and neither needs a separate option. The token is matched without regard to case, in line with the other letters, which the loop lowers before it compares them.

The choice between morning and afternoon has to use the decoded hour and not the converted one, because 18 has already become 6 by then. I therefore keep hh as it is and compute the hour to show in a second variable. Without a half-day token that variable equals hh, so the existing hour formats give the same digits.

The boundaries of the format need some care. Near the end, the part compared with a token may be shorter than the token, and the comparison then simply fails, so a trailing "am" is handled as it is today. A run of five "d" gives the full weekday and then the day number for the fifth letter, following the existing practice that surplus letters start a new token. No other token contains an "a", so the search and the main loop find the same half-day tokens.

The header comment on FormatDateTime lists the tokens, and it does not know these. The signature does not change and no caller has to be touched, so I describe the new tokens in a comment directly above the function. The comment at the top of the file also gains a sentence on why the format is searched first. The header's list should probably follow at some point, but nothing depends on it for the code to work.

Tests should pin down both weekday lengths on a known date, and preferably a Sunday and a Saturday, as these are the two ends of the table. For the clock, 00:05, 11:59, 12:30 and 18:05 with each of the two tokens cover midnight, noon and both halves. I would add the upper-case token, a token before and after the hour, and a quoted "am/pm" beside "hh" that must leave 18 as 18. A plain "yyyy/mm/dd hh:nn:ss" case guards the existing output.

@@ -3,6 +3,8 @@
  * inverse helpers that count days from 1970-01-01, with one fixed offset shifting them to day 0 of
  * this count. Encoding checks the date first and yields 0 when it is invalid, and the text parser
  * passes that 0 on. Decoding splits a value at its floor, so date and time agree before day 0 too.
+ * Formatting first searches the format for a half-day token, since that token decides how the hours
+ * are written, whether they stand before it or after it.
  */
 #include "platform/DateTime.h"
 
@@ -52,6 +54,71 @@
 long long DayNumber(TDateTime date) { return static_cast<long long>(std::floor(date)); }
 
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QChar('0')); }
+
+// The days of the week in the order of DayOfWeek, Sunday first.
+constexpr char16_t kWeekdays[] = u"日月火水木金土";
+static_assert(sizeof(kWeekdays) / sizeof(kWeekdays[0]) == 7 + 1, "seven days and the closing zero");
+
+// The name of the day of the week: 火 for a token of three letters, 火曜日 for one of four.
+QString WeekdayText(TDateTime date, qsizetype letters) {
+  // DayOfWeek counts from 1, the table from 0.
+  QString text = QChar(kWeekdays[DayOfWeek(date) - 1]);
+  if (letters >= 4) text += QStringLiteral("曜日");
+  return text;
+}
+
+bool IsQuote(QChar c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the literal opened at start.
+qsizetype LiteralEnd(QStringView format, qsizetype start) {
+  const qsizetype end = format.indexOf(format[start], start + 1);
+  // An unclosed literal runs to the end of the format.
+  return end < 0 ? format.size() : end;
+}
+
+// The half-day token at a position, in the case the format writes it, or an empty view when there
+// is none.
+QStringView HalfDayTokenAt(QStringView format, qsizetype pos) {
+  for (QStringView token : {QStringView(u"ampm"), QStringView(u"am/pm")}) {
+    // Near the end of the format this part is shorter than the token, and then the two differ.
+    const QStringView part = format.mid(pos, token.size());
+    if (part.compare(token, Qt::CaseInsensitive) == 0) return part;
+  }
+  return {};
+}
+
+// The first half-day token of a format, or an empty view. Literals are skipped, so a quoted "am/pm"
+// is plain text here too.
+QStringView FindHalfDayToken(QStringView format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (IsQuote(format[i])) {
+      i = LiteralEnd(format, i);
+      continue;
+    }
+    const QStringView token = HalfDayTokenAt(format, i);
+    if (!token.isEmpty()) return token;
+  }
+  return {};
+}
+
+// Whether a half-day token asks for Latin letters ("am/pm") rather than for 午前 or 午後 ("ampm").
+bool IsLatinHalfDay(QStringView token) { return token.contains(QChar('/')); }
+
+// The text of a half-day token for an hour of 0 to 23.
+QString HalfDayText(QStringView token, int hour) {
+  const bool morning = hour < 12;
+  if (!IsLatinHalfDay(token)) return morning ? QStringLiteral("午前") : QStringLiteral("午後");
+  // The token spells out both halves, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+  return (morning ? token.left(2) : token.right(2)).toString();
+}
+
+// The hour as a format with this half-day token writes it; without a token it stays 0 to 23.
+int ClockHour(int hour, QStringView halfDay) {
+  if (halfDay.isEmpty()) return hour;
+  const int h = hour % 12;
+  // Noon is "12 pm" but 午後0時, because 午前12時 could be read as noon as well as midnight.
+  return h == 0 && IsLatinHalfDay(halfDay) ? 12 : h;
+}
 
 }  // namespace
 
@@ -200,10 +267,18 @@
   return HeldDateFault::None;
 }
 
+// Besides the tokens for numbers, a format can hold these:
+//   ddd    the short day of the week, 火
+//   dddd   the full day of the week, 火曜日
+//   am/pm  the half of the day in Latin letters, in the case of the token
+//   ampm   the half of the day as 午前 or 午後
+// Either half-day token puts every h and hh of the format on the 12-hour clock.
 QString FormatDateTime(QStringView format, TDateTime date) {
   int y, m, d, hh, nn, ss, ms;
   DecodeDate(date, y, m, d);
   DecodeTime(date, hh, nn, ss, ms);
+  // hh itself stays 0 to 23, as the half of the day is told from it.
+  const int clockHour = ClockHour(hh, FindHalfDayToken(format));
   QString out;
   qsizetype i = 0;
   auto run = [&](QChar c) {
@@ -213,10 +288,8 @@
   };
   while (i < format.size()) {
     QChar c = format[i].toLower();
-    if (c == '"' || c == '\'') {
-      qsizetype end = format.indexOf(format[i], i + 1);
-      // An unclosed literal runs to the end of the format.
-      if (end < 0) end = format.size();
+    if (IsQuote(c)) {
+      const qsizetype end = LiteralEnd(format, i);
       out += format.mid(i + 1, end - i - 1);
       i = end + 1;
       continue;
@@ -229,10 +302,16 @@
       // Takes two letters at most; the rest starts a new token, so "mmm" in March gives "033".
       n = std::min<qsizetype>(n, 2);
     } else if (c == 'd') {
-      out += n >= 2 ? Pad(d, 2) : QString::number(d);
-      n = std::min<qsizetype>(n, 2);
+      // Takes four letters at most: one or two give the day of the month, three or four the name of
+      // the day of the week.
+      n = std::min<qsizetype>(n, 4);
+      if (n >= 3) {
+        out += WeekdayText(date, n);
+      } else {
+        out += n == 2 ? Pad(d, 2) : QString::number(d);
+      }
     } else if (c == 'h') {
-      out += n >= 2 ? Pad(hh, 2) : QString::number(hh);
+      out += n >= 2 ? Pad(clockHour, 2) : QString::number(clockHour);
       n = std::min<qsizetype>(n, 2);
     } else if (c == 'n') {
       out += n >= 2 ? Pad(nn, 2) : QString::number(nn);
@@ -243,6 +322,10 @@
     } else if (c == 'z') {
       out += n >= 3 ? Pad(ms, 3) : QString::number(ms);
       n = std::min<qsizetype>(n, 3);
+    } else if (const QStringView token = HalfDayTokenAt(format, i); !token.isEmpty()) {
+      out += HalfDayText(token, hh);
+      // The whole token is taken, or its "m" would be read as the month.
+      n = token.size();
     } else {
       out += format[i];
       n = 1;
